MenuChoiceInput and MenuListInput each spell out the same wait, pad read and button priority. MenuListInput also mixes in cursor scrolling, wrapping and the quantity limits, all on one-letter locals. That makes it hard to check the scrolling rules, or to see that the two routines rank the buttons differently. Please restructure these two routines so that the button priority, the list cursor moves and the quantity step are each stated once and can be read separately. Menus must behave exactly as today: same sounds, same RAM words, same order, same return values.

Both input routines open a pass in the same way. They call WaitMenuPadRelease through Core_Call, read the pad with ReadMenuButtons, and then test the mask against the button assignment words in an if/else chain. The chain is written out twice, and each branch both recognises a button and carries out its effect. To learn which button wins when two are down, a reader has to go through all the effects as well.

The two chains are not identical, and nothing in the code says so. MenuChoiceInput tests up, down, confirm and then the two cancel buttons. MenuListInput tests up, down, MENU_BUTTON_MORE, MENU_BUTTON_LESS, confirm and then cancel. If MENU_BUTTON_MORE and MENU_BUTTON_CONFIRM are held together, the choice menu confirms, while the list changes the quantity. A careless merge of the chains would lose that difference, so it has to become explicit.

MenuListInput has a second problem, which is its cursor arithmetic. The locals n, r, c, f and w hold the entry count, the visible rows, the cursor entry, the first visible entry and the cursor's row. A comment gives the invariant c = f + w, and then two lambdas, store and moved, capture these locals by reference. The scrolling rules sit between sound calls and RAM writes, although they are pure arithmetic on five numbers.

I separate three things: recognising the action, moving the cursor and stepping the quantity. For the first, an enum MenuPadAction names the possible results, and FirstMenuAction returns the first match for a mask. Its withQuantity parameter decides whether the more and less buttons are considered. MenuChoiceInput passes false and MenuListInput passes true, so the difference in priority is visible at both call sites.

A shared wait-and-read helper, NextMenuButtons, holds the two opening steps. It keeps the wait as a Core_Call, exactly as now, because registers are shared state between these routines. ReadMenuButtons and MenuButton keep their signatures and behaviour, since other screens, such as the system page and the title menu, call them directly with their own priorities. I do not try to push those screens through FirstMenuAction.

I consider a table of button and action pairs instead of the sequence of tests in FirstMenuAction. It would need a way to skip the quantity rows for choice menus and two rows for cancel, and it would be no shorter. Plain returns in priority order show the ranking directly. I also keep an if/else chain in the routines rather than a switch, because the choice menu ignores some of the actions and the existing confirm and cancel bodies can then stay as they are.

For the cursor I use a small struct, ListCursorFields, with named members and two methods, Up and Down. Neither method touches RAM or sound. ReadListCursor fills the struct from the list record after the pad read, which is when the fields are read today, and WriteListCursor stores the three moving fields as bytes in the same order as the store lambda. The entry count and row count are only ever read.

Concrete values help to check the move rules. With 10 entries, 4 rows and the cursor at entry 0, pressing up today gives c = 9, f = 6, w = 3, and the new Up gives entry 9, first 6, row 3. With 2 entries and 4 rows the list does not fill the window, so both versions give entry 1, first 0, row 1. Moving down from entry 3, first 0, row 3 with 4 rows and 10 entries gives entry 4, first 1, row 3 in both versions, because the cursor is on the bottom row and the window scrolls.

The empty list needs care. Today n == 0 is tested before any button, and any non-zero mask plays the cancel sound and writes -1 to the result word. Those are the same two effects as the normal cancel branch. In the new form MenuListInput overrides the decoded action when the entry count is 0: it becomes Cancel if anything is down and Nothing otherwise. The duplicated effect disappears, and Up is never called with zero entries, so the wrap cannot produce -1.

The quantity limits are easy to get wrong by one. Today the more button acts only if the quantity is below MENU_QUANTITY_MAX, which is 99, and the less button acts only if it is at least 2. StepMenuQuantity takes a step of 1 or -1 and returns early if the value is at or past the end in that direction: q >= 99 going up, q <= 1 going down. So 98 becomes 99 with a sound, 99 stays silently, 2 becomes 1 with a sound, and 1 stays silently. I give the lower end a name, LEAST_QUANTITY, next to the other constants of this file.

A quantity button at its limit must still use up the pass. In the present chain the limit test is nested inside the branch, so more at 99 together with confirm does nothing, and in particular does not confirm. Since FirstMenuAction decides without looking at the quantity, the action stays More and StepMenuQuantity simply returns. Had I put the limit into the decoder, the press would fall through to confirm, which would be a change the player could notice.

The order of effects matters because the sounds are Core_Calls that run a sequencer tick. For a list move the order stays sound, then the three field writes, then LoadMenuItemModel if the items address is not 0, with the item byte picked by the cursor entry. For a choice move it stays MENU_PULSE_DIRECTION, then the sound, then the new choice. The up and down branches of the choice menu share the first two steps, so they become one branch, and only the wrap differs: with a last choice of 3, up from 0 gives 3 and down from 3 gives 0.

MenuListInput keeps the mask as a local besides the action, because its later part probably still tests that mask and the routine's v0 is documented as the pressed-button mask. The names I introduce go into the anonymous namespace, so no header changes. The overview comment at the top of the file, which describes the shared order as two calls followed by an if/else chain, has to name the new steps. The comment above MenuListInput should also say that on an empty list any button counts as cancel.

A test should drive the two routines with chosen pad bytes and compare RAM words and v0. It should cover both wraps with full and partly filled windows, scrolling at the top and bottom rows, an empty list with and without a button, and the quantities 1, 2, 98 and 99. The most valuable case is more and confirm held together. The choice menu must set its confirmed word, while the list must raise the quantity and leave its confirmed word at 0.

@@ -2,8 +2,9 @@
  * Switches the game between play and its menus, and turns pad reads into choice, list and
  * item-view changes while a menu is open. EnterMenuMode must run before LeaveMenuMode, which
  * restores from the packet buffer records and the music option saved on entry. The two input
- * routines share one order: WaitMenuPadRelease first, then ReadMenuButtons, then at most one
- * action from an if/else chain. MENU_BUTTON_PRESSED links those steps: a read that finds a button
+ * routines share one order: NextMenuButtons waits with WaitMenuPadRelease and reads the pad with
+ * ReadMenuButtons, then FirstMenuAction picks at most one action from that read.
+ * MENU_BUTTON_PRESSED links those steps: a read that finds a button
  * sets it, and the next pass waits only if it is 1. Results go back through RAM words whose
  * addresses the caller passes, and through v0.
  */
@@ -40,6 +41,9 @@
 constexpr int MENU_REPEAT_FRAMES = 6;
 constexpr uint32_t POLL_SLEEP_MS = 1;
 
+// The lower end of the quantity; the upper end is MENU_QUANTITY_MAX.
+constexpr int32_t LEAST_QUANTITY = 1;
+
 // Both bytes of both draw environments change together, so the two frame buffers behave alike: 0
 // on entering the menus, 1 on leaving.
 void SetDrawEnvBytes(uint8_t* ram, uint8_t value) {
@@ -72,6 +76,87 @@
 int16_t R16s(const uint8_t* ram, uint32_t a) { return S16(Ram_Read16(ram, a)); }
 // The sum is cut to 16 bits, so a value wraps rather than stops: 32767 + 16 is stored as -32753.
 void Add16(uint8_t* ram, uint32_t a, int32_t d) { Ram_Write16(ram, a, uint16_t(R16s(ram, a) + d)); }
+
+// The one action a pass of an input routine takes.
+enum class MenuPadAction { Nothing, Up, Down, More, Less, Confirm, Cancel };
+
+// The start of a pass: a button still held from the last one sits out its repeat wait, then the
+// pad is read.
+uint32_t NextMenuButtons(uint8_t* ram, CpuState& cpu) {
+    Core_Call(ram, cpu, WaitMenuPadRelease, {});
+    return ReadMenuButtons(ram);
+}
+
+// With several buttons down the first match in this order wins. The quantity buttons rank above
+// confirm, but only where there is a quantity: a choice menu passes false, so that one of them held
+// together with confirm still confirms there.
+MenuPadAction FirstMenuAction(const uint8_t* ram, uint32_t mask, bool withQuantity) {
+    if (MenuButton(ram, mask, MENU_BUTTON_UP)) return MenuPadAction::Up;
+    if (MenuButton(ram, mask, MENU_BUTTON_DOWN)) return MenuPadAction::Down;
+    if (withQuantity && MenuButton(ram, mask, MENU_BUTTON_MORE)) return MenuPadAction::More;
+    if (withQuantity && MenuButton(ram, mask, MENU_BUTTON_LESS)) return MenuPadAction::Less;
+    if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) return MenuPadAction::Confirm;
+    if (MenuButton(ram, mask, MENU_BUTTON_CANCEL) || MenuButton(ram, mask, MENU_BUTTON_CANCEL2))
+        return MenuPadAction::Cancel;
+    return MenuPadAction::Nothing;
+}
+
+// The cursor of a list record. The moves keep entry = first + row, and expect at least one entry.
+struct ListCursorFields {
+    int32_t entries;  // entries in the list
+    int32_t rows;     // visible rows
+    int32_t entry;    // the entry under the cursor
+    int32_t first;    // the first visible entry
+    int32_t row;      // the cursor's row on screen
+
+    void Up() {
+        if (entry > 0) {
+            entry -= 1;
+            // The cursor climbs within the window first; once it is on the top row, the window
+            // scrolls instead.
+            if (row > 0) row -= 1;
+            else first -= 1;
+            return;
+        }
+        // Up from the first entry goes to the last. With 10 entries and 4 rows this gives entry 9,
+        // first 6, row 3; 2 entries do not fill 4 rows, so they give entry 1, first 0, row 1.
+        entry = entries - 1;
+        first = entries < rows ? 0 : entries - rows;
+        row = entry - first;
+    }
+
+    void Down() {
+        if (entry < entries - 1) {
+            entry += 1;
+            // On the bottom row the list scrolls and the row stays.
+            if (row + 1 == rows) first += 1;
+            else row += 1;
+        } else {
+            entry = first = row = 0;
+        }
+    }
+};
+
+ListCursorFields ReadListCursor(const uint8_t* ram, uint32_t list) {
+    return {Ram_Read8(ram, list + ML_ENTRIES), Ram_Read8(ram, list + ML_ROWS), Ram_Read8(ram, list + ML_CURSOR),
+            Ram_Read8(ram, list + ML_FIRST), Ram_Read8(ram, list + ML_CURSOR_ROW)};
+}
+
+// The moves never change the entry and row counts, so only the cursor's own bytes go back.
+void WriteListCursor(uint8_t* ram, uint32_t list, const ListCursorFields& cursor) {
+    Ram_Write8(ram, list + ML_CURSOR, uint8_t(cursor.entry));
+    Ram_Write8(ram, list + ML_FIRST, uint8_t(cursor.first));
+    Ram_Write8(ram, list + ML_CURSOR_ROW, uint8_t(cursor.row));
+}
+
+// The step is 1 or -1. The quantity stops at its ends instead of wrapping, and the sound plays only
+// when it changes.
+void StepMenuQuantity(uint8_t* ram, CpuState& cpu, int32_t step) {
+    const int32_t q = S32(Ram_Read32(ram, MENU_QUANTITY));
+    if (step > 0 ? q >= MENU_QUANTITY_MAX : q <= LEAST_QUANTITY) return;
+    Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
+    Ram_Write32(ram, MENU_QUANTITY, U32(q + step));
+}
 
 }  // namespace
 
@@ -249,18 +334,15 @@
     // when the player leaves, so the caller must set its starting value.
     Ram_Write32(ram, chosen, U32(-1));
     Ram_Write32(ram, confirmed, 0);
-    Core_Call(ram, cpu, WaitMenuPadRelease, {});
-    const uint32_t mask = ReadMenuButtons(ram);
-    if (MenuButton(ram, mask, MENU_BUTTON_UP)) {
+    const uint32_t mask = NextMenuButtons(ram, cpu);
+    const MenuPadAction action = FirstMenuAction(ram, mask, false);
+    if (action == MenuPadAction::Up || action == MenuPadAction::Down) {
         // Direction 0 makes the cursor animation rise again after a move.
         Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
         Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-        choice = choice == 0 ? n : choice - 1;
-    } else if (MenuButton(ram, mask, MENU_BUTTON_DOWN)) {
-        Ram_Write32(ram, MENU_PULSE_DIRECTION, 0);
-        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-        choice = choice == n ? 0 : choice + 1;
-    } else if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) {
+        if (action == MenuPadAction::Up) choice = choice == 0 ? n : choice - 1;
+        else choice = choice == n ? 0 : choice + 1;
+    } else if (action == MenuPadAction::Confirm) {
         // Confirming the last choice sets both confirmed and cancel, and leaves chosen at -1; a
         // caller that tests confirmed alone would take the exit for a selection.
         Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
@@ -268,7 +350,7 @@
         // The last choice is the way out.
         if (choice < n) Ram_Write32(ram, chosen, U32(choice));
         else Ram_Write32(ram, cancel, U32(-1));
-    } else if (MenuButton(ram, mask, MENU_BUTTON_CANCEL) || MenuButton(ram, mask, MENU_BUTTON_CANCEL2)) {
+    } else if (action == MenuPadAction::Cancel) {
         Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
         Ram_Write32(ram, cancel, U32(-1));
     }
@@ -276,90 +358,36 @@
     cpu[V0] = U32(choice);
 }
 
-// The result word is written only on cancel, so the caller must set it beforehand. The cursor
-// fields live in the list record and carry over between passes.
+// The result word is written only on cancel, so the caller must set it beforehand; on an empty list
+// any button counts as cancel. The cursor fields live in the list record and carry over between
+// passes.
 void MenuListInput(uint8_t* ram, CpuState& cpu) {
     const uint32_t list = cpu[A0], items = cpu[A1], confirmed = cpu[A2], result = cpu[A3];
     Ram_Write32(ram, confirmed, 0);
-    Core_Call(ram, cpu, WaitMenuPadRelease, {});
-    const uint32_t mask = ReadMenuButtons(ram);
-    // Here n counts entries and r visible rows. The moves keep c = f + w: cursor entry = first
-    // visible entry + cursor's row.
-    const int32_t n = Ram_Read8(ram, list + ML_ENTRIES), r = Ram_Read8(ram, list + ML_ROWS);
-    int32_t c = Ram_Read8(ram, list + ML_CURSOR), f = Ram_Read8(ram, list + ML_FIRST),
-            w = Ram_Read8(ram, list + ML_CURSOR_ROW);
-    auto store = [&] {
-        Ram_Write8(ram, list + ML_CURSOR, uint8_t(c));
-        Ram_Write8(ram, list + ML_FIRST, uint8_t(f));
-        Ram_Write8(ram, list + ML_CURSOR_ROW, uint8_t(w));
-    };
-    // The fields are stored before the model is loaded. The item byte is picked by the entry index
-    // c, not by the row on screen.
-    auto moved = [&] {
-        store();
+    const uint32_t mask = NextMenuButtons(ram, cpu);
+    ListCursorFields cursor = ReadListCursor(ram, list);
+    MenuPadAction action = FirstMenuAction(ram, mask, true);
+    // An empty list has nothing to move to or confirm, so any button leaves it. The cursor moves
+    // below therefore always have an entry to land on.
+    if (cursor.entries == 0) action = mask != 0 ? MenuPadAction::Cancel : MenuPadAction::Nothing;
+
+    if (action == MenuPadAction::Up || action == MenuPadAction::Down) {
+        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
+        if (action == MenuPadAction::Up) cursor.Up();
+        else cursor.Down();
+        // The fields are stored before the model is loaded. The item byte is picked by the entry
+        // under the cursor, not by the row on screen.
+        WriteListCursor(ram, list, cursor);
         if (items != 0)
-            Core_Call(ram, cpu, LoadMenuItemModel, {Ram_Read8(ram, items + uint32_t(c))});
-    };
-
-    // An empty list is handled first, so any button leaves it and the wrap to n - 1 below never
-    // yields -1.
-    if (n == 0) {
-        if (mask != 0) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
-            Ram_Write32(ram, result, U32(-1));
-        }
-    } else if (MenuButton(ram, mask, MENU_BUTTON_UP)) {
-        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-        if (c > 0) {
-            c -= 1;
-            // The cursor climbs within the window first; once it is on the top row, the window
-            // scrolls instead.
-            if (w > 0) w -= 1;
-            else f -= 1;
-        } else {
-            // Up from the first entry goes to the last. With n = 10 and r = 4 this gives c = 9, f
-            // = 6, w = 3; with n = 2 and r = 4 the list does not fill the window, so f = 0 and w =
-            // 1.
-            c = n - 1;
-            if (n < r) {
-                f = 0;
-                w = n - 1;
-            } else {
-                f = n - r;
-                w = r - 1;
-            }
-        }
-        moved();
-    } else if (MenuButton(ram, mask, MENU_BUTTON_DOWN)) {
-        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-        if (c < n - 1) {
-            c += 1;
-            // On the bottom row the list scrolls and the row stays. With r = 4 and w = 3, c and f
-            // both grow by 1.
-            if (w + 1 == r) f += 1;
-            else w += 1;
-        } else {
-            c = f = w = 0;
-        }
-        moved();
-    } else if (MenuButton(ram, mask, MENU_BUTTON_MORE)) {
-        // The quantity stops at its ends, 99 here and 1 below, instead of wrapping, and the sound
-        // plays only when it changes.
-        const int32_t q = S32(Ram_Read32(ram, MENU_QUANTITY));
-        if (q < MENU_QUANTITY_MAX) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-            Ram_Write32(ram, MENU_QUANTITY, U32(q + 1));
-        }
-    } else if (MenuButton(ram, mask, MENU_BUTTON_LESS)) {
-        const int32_t q = S32(Ram_Read32(ram, MENU_QUANTITY));
-        if (q >= 2) {
-            Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
-            Ram_Write32(ram, MENU_QUANTITY, U32(q - 1));
-        }
-    } else if (MenuButton(ram, mask, MENU_BUTTON_CONFIRM)) {
+            Core_Call(ram, cpu, LoadMenuItemModel, {Ram_Read8(ram, items + uint32_t(cursor.entry))});
+    } else if (action == MenuPadAction::More) {
+        StepMenuQuantity(ram, cpu, 1);
+    } else if (action == MenuPadAction::Less) {
+        StepMenuQuantity(ram, cpu, -1);
+    } else if (action == MenuPadAction::Confirm) {
         // Unlike in MenuChoiceInput, confirming makes no sound here; only the word is set.
         Ram_Write32(ram, confirmed, 1);
-    } else if (MenuButton(ram, mask, MENU_BUTTON_CANCEL) || MenuButton(ram, mask, MENU_BUTTON_CANCEL2)) {
+    } else if (action == MenuPadAction::Cancel) {
         Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
         Ram_Write32(ram, result, U32(-1));
     }
